The axial capacity tests report some regressions badly. If an overflowing input were ever calculated successfully, asking for its message would throw, which hides which input slipped through and skips the remaining checks. The spiral and fractional-bar checks also read rows by index without confirming that the table is complete, and they drop the failure text when the calculation fails. These regressions should show up as ordinary, readable test failures, with the expected results unchanged.

The two overflow checks call `message()` directly on what `calculate` returns and compare it with "math range error". That works only while `calculate` fails. `message()` goes through `failure()`, which is a `std::get<Failure>` on a variant, so it throws `std::bad_variant_access` when the outcome holds a value. The regression these checks exist to catch, an overflow accepted as a result, is therefore the one case in which they never reach their own comparison.

The row checks have a similar weakness. The spiral run asserts `ok()` and then reads `rows[phi]` up to `rows[Pr_max]`, and the fractional run reads `rows[Ast]`. The rows are a `std::vector`, and its `operator[]` does not check bounds, so a shortened table means undefined behaviour instead of a failed expectation. Both `ok()` assertions also print nothing about the cause, although a failed outcome carries a message that would explain it.

Take the diameter of 1e200. Its square is 1e400, beyond the double limit of about 1.8e308, so today the outcome is a failure and the comparison passes. It passes in the same way under the new lines. Now suppose `calculate` let the infinity through. The present line throws, the exception says nothing about the diameter, and the check with both sides at 1e200 does not run. With the new lines the test records "bar diameter: calculated without a failure" and goes on to the gross area. For the rows, suppose the spiral table came back with six entries. Today `rows[Pr_max]`, which is index 6, reads past the end. With the size check, the test stops and reports 6 against the 7 of `row_count`.

For the overflow inputs I prefer a small helper that takes a label and the `Inputs`, looks at `ok()` first and only then reads the message. Putting `ASSERT_FALSE` in front of each comparison would also avoid the exception, but it would end the test at the first accepted input. Recording the failure and returning from the helper keeps the two inputs independent. The label matters because both expectations now share one source line inside the helper, so the line number alone no longer tells them apart.

For the rows, a fatal assertion is the right choice, because nothing after it can be read safely. I compare with `row_count`, which closes the same `Row` enum that supplies the indices, so the bound and the indices stay in step. The cast to `std::size_t` avoids comparing an enum with an unsigned size. Streaming `message()` after `ASSERT_TRUE` is safe, since the streamed expression is evaluated only when the assertion fails, and in that case the outcome does hold a `Failure`.

The inputs and expected texts stay as they are, so a correct calculator passes as before. One limit remains: the fractional-bar check and the overflow checks share a test, so a fatal failure in the former still skips the latter. I accept that, because the failure then names its own cause. The new size expectation rests on `calculate` returning all seven rows for any successful input, which its header states.

@@ -13,6 +13,21 @@
 
 using namespace corvalen;
 using namespace corvalen::Compression;
+
+namespace {
+
+// Expects the calculation to leave the range of a double. message() throws on a success, so a
+// success is reported by the name of the input and the inputs after it are still checked.
+void expect_range_error(const char* what, const Inputs& in) {
+  const auto result = calculate(in, Language::en);
+  if (result.ok()) {
+    ADD_FAILURE() << what << ": calculated without a failure";
+    return;
+  }
+  EXPECT_EQ(result.message(), "math range error") << what;
+}
+
+}  // namespace
 
 // fc 30, fy 400, b = h = 400, 8 bars of 20 mm.
 TEST(AxialLoadCapacity, WorkedExampleRowByRow) {
@@ -36,8 +51,10 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(corvalen::testing::row_cells(tied->steps.rows[i], names), expected[i]);
 
   const auto spiral = calculate({30, 400, 400, 400, 8, 20, ColumnType::spiral}, Language::fa);
-  ASSERT_TRUE(spiral.ok());
+  ASSERT_TRUE(spiral.ok()) << spiral.message().toStdString();
   const auto& rows = spiral->steps.rows;
+  // The rows are read by index below, so an incomplete table stops the test here.
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(row_count));
   EXPECT_EQ(rows[phi].calculation, QString::fromUtf8("دورپیچ (Spiral) = 0.75"));
   EXPECT_EQ(rows[Pr0].value, "3765.92");
   EXPECT_EQ(rows[alpha].calculation, QString::fromUtf8("دورپیچ (Spiral) = 0.85"));
@@ -46,10 +63,12 @@
 
 TEST(AxialLoadCapacity, FractionalBarsAndOutOfRangeValues) {
   const auto half = calculate({30, 400, 400, 400, 4.5, 20, ColumnType::tied}, Language::en);
-  ASSERT_TRUE(half.ok());
-  EXPECT_EQ(half->steps.rows[Ast].calculation, "4.50 * 0.25 * π * 20.00² = 1413.72");
+  ASSERT_TRUE(half.ok()) << half.message().toStdString();
+  const auto& rows = half->steps.rows;
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(row_count));
+  EXPECT_EQ(rows[Ast].calculation, "4.50 * 0.25 * π * 20.00² = 1413.72");
   // A diameter too large to square, an area beyond the range of a double.
-  EXPECT_EQ(calculate({30, 400, 400, 400, 8, 1e200, ColumnType::tied}, Language::en).message(), "math range error");
+  expect_range_error("bar diameter", {30, 400, 400, 400, 8, 1e200, ColumnType::tied});
   // Both sides are finite, but 1e200 * 1e200 = 1e400 passes the double limit of about 1.8e308.
-  EXPECT_EQ(calculate({30, 400, 1e200, 1e200, 8, 20, ColumnType::tied}, Language::en).message(), "math range error");
+  expect_range_error("gross area", {30, 400, 1e200, 1e200, 8, 20, ColumnType::tied});
 }
